When OpenSSL fails while a password hash is being made or checked, the exception carries only a fixed sentence such as "Falha ao gerar o sal da senha." The reason OpenSSL recorded is lost, so support cannot tell one broken installation from another.

Please have both failure messages keep their present sentence and follow it with OpenSSL's own error descriptions, oldest first. Quote at most three and say how many more there were. A failure with nothing recorded keeps today's text. Errors left on the thread by earlier, unrelated OpenSSL calls must not be quoted; discarding them is fine.

There are two OpenSSL calls here whose failure raises an exception. `deriva` calls `PKCS5_PBKDF2_HMAC` and throws "Falha ao calcular o resumo da senha." when the result is not 1, and `GeraHashSenha` calls `RAND_bytes` and throws "Falha ao gerar o sal da senha." in the same way. Each message says which step failed but not why. OpenSSL normally records the reason in a per-thread error queue, and neither place reads that queue, so the reason never reaches whoever sees the exception.

The reason matters because these failures probably have little to do with the password. They are more likely to come from the installation: a provider that does not load, a digest that is unavailable, or a random source that cannot be seeded. The program makes and checks hashes when it manages and verifies its users' logins, so such a failure probably stops someone from getting in, and a fixed sentence gives support nothing to work with.

I keep `std::runtime_error` and the existing sentence, and append the library's text to it. Code that catches the exception needs no new type, and the Portuguese sentence still comes first for the person reading it. A dedicated exception class with an error code would have to be declared where callers can see it, which is too much for text that is meant to be read by people. Sending the reason somewhere else would separate it from the failure it explains.

For the descriptions I use `ERR_error_string_n` rather than only the reason string. It includes the numeric code, which is easy to search for, and it always writes a terminated text within the size it is given, even for a code whose reason has no registered name. A buffer of 256 bytes is ample for the usual descriptions, and a longer one is simply cut short.

The queue can hold several entries for one failure, because inner functions record theirs before the outer ones do. `ERR_get_error` returns the oldest first, so reading in that order puts the likely cause ahead of its consequences. I quote three entries at most, so that the message stays readable in a dialog, and I add the count of the others. The loop still goes on to the end after the third entry, because stopping there would leave our own errors behind for the next piece of code that inspects the queue.

The queue is shared by everything that uses OpenSSL on the same thread, and a successful call does not empty it. If I read it only after a failure, I could quote an entry left by an earlier network or database operation, which would mislead more than the fixed sentence does. So `ERR_clear_error` runs immediately before each of the two calls. This does discard whatever was pending on the thread, but those entries belong to calls that have already returned, and code that cares about them should have read them by then. Using `ERR_set_mark` would preserve them, but it would make it harder to tell on failure which entries are new.

Take a `GeraHashSenha` call in which `RAND_bytes` fails and records one entry, whose description I will call E1. At present the exception text is "Falha ao gerar o sal da senha." and E1 stays in the queue. With the new code the text is "Falha ao gerar o sal da senha. OpenSSL: E1" and the queue is empty. With five entries, the text ends in "E1; E2; E3; e mais 2". If the library fails without recording anything, the text is exactly the present sentence, with no dangling "OpenSSL:" after it.

Nothing changes on the successful path apart from the queue being cleared. The arguments to both library calls are the same, as are the success test against 1 and the composition of the hash text, so stored hashes keep working. A wrong password is not a library failure, so it does not pass through the new helpers. The additions are the `openssl/err.h` and `string` headers, two limits and two local helpers. The helper that throws is marked `[[noreturn]]`, since control never comes back from it to the calling function.

The existing checks of correct and incorrect passwords should pass unchanged. The new behaviour needs a forced failure, which is probably easiest by installing a random method that records errors and returns 0. Such a test should pin down the plain sentence with an empty queue, one quoted entry, the count after the third, and an empty queue afterwards. It should also record an unrelated error before the call and check that this error does not appear in the message. The derivation failure is harder to provoke, but it goes through the same helper.

@@ -2,17 +2,20 @@
  * Turns passwords into hash texts that carry their own salt and iteration count, and checks
  * passwords against them. Checking splits the stored text and derives again with the values found
  * there, so a new default count leaves existing hashes usable. Recognizing a hash stops after the
- * split and costs no derivation.
+ * split and costs no derivation. When OpenSSL itself fails, the exception quotes the errors that
+ * the library recorded, because the cause is usually in the installation and not in the password.
  */
 #include "core/senha.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <QByteArray>
 #include <QStringList>
 #include <stdexcept>
+#include <string>
 
 namespace zun::senha {
 
@@ -22,16 +25,46 @@
 constexpr int kHashBytes = 32;
 // A stored hash naming more than this is refused: it would hold the login for minutes.
 constexpr int kIteracoesMaximas = 10000000;
+// Room for the description of one OpenSSL error; a longer description is cut.
+constexpr size_t kErroBytes = 256;
+// A failure message quotes at most this many OpenSSL errors, so that it stays readable in a dialog.
+constexpr int kErrosMaximos = 3;
+
+// The errors in this thread's OpenSSL queue, oldest first, since the cause is recorded before its
+// consequences. Empty when there are none. The queue is always read to the end, so that no entry
+// is left for other code to find.
+std::string errosOpenssl() {
+  std::string texto;
+  int lidos = 0;
+  while (const unsigned long codigo = ERR_get_error()) {
+    if (++lidos > kErrosMaximos) continue;
+    char descricao[kErroBytes];
+    ERR_error_string_n(codigo, descricao, sizeof(descricao));
+    if (!texto.empty()) texto += "; ";
+    texto += descricao;
+  }
+  if (lidos > kErrosMaximos) texto += "; e mais " + std::to_string(lidos - kErrosMaximos);
+  return texto;
+}
+
+// Raises the message, followed by the recorded errors if there are any. The caller clears the queue
+// before the OpenSSL call, otherwise errors of earlier, unrelated calls would be quoted.
+[[noreturn]] void lancaFalha(const std::string& mensagem) {
+  const std::string erros = errosOpenssl();
+  if (erros.empty()) throw std::runtime_error(mensagem);
+  throw std::runtime_error(mensagem + " OpenSSL: " + erros);
+}
 
 // The UTF-8 bytes are part of the format: another encoding would make existing hashes of accented
 // passwords fail. A library failure raises, so the zero-filled buffer is never taken for a hash.
 QByteArray deriva(const QString& senha, const QByteArray& sal, int iteracoes) {
   const QByteArray s = senha.toUtf8();
   QByteArray saida(kHashBytes, '\0');
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(s.constData(), int(s.size()), reinterpret_cast<const unsigned char*>(sal.constData()),
                         int(sal.size()), iteracoes, EVP_sha256(), int(saida.size()),
                         reinterpret_cast<unsigned char*>(saida.data())) != 1)
-    throw std::runtime_error("Falha ao calcular o resumo da senha.");
+    lancaFalha("Falha ao calcular o resumo da senha.");
   return saida;
 }
 
@@ -65,8 +98,9 @@
   // A lower count is raised, because separa would refuse the resulting text.
   if (iteracoes < kIteracoesMinimas) iteracoes = kIteracoesMinimas;
   QByteArray sal(kSalBytes, '\0');
+  ERR_clear_error();
   if (RAND_bytes(reinterpret_cast<unsigned char*>(sal.data()), int(sal.size())) != 1)
-    throw std::runtime_error("Falha ao gerar o sal da senha.");
+    lancaFalha("Falha ao gerar o sal da senha.");
   return kPrefixo + QLatin1Char('$') + QString::number(iteracoes) + QLatin1Char('$') +
          QString::fromLatin1(sal.toBase64()) + QLatin1Char('$') +
          QString::fromLatin1(deriva(senha, sal, iteracoes).toBase64());
